When a step on the failure path goes wrong, an exception can be left pending although the host reports a status other than `napi_pending_exception`. Two places miss this. If it happens while the result of the catching function is read, `run_step` reports "Call Function failed" instead of status 10. If it happens in a plain `kCall`, the throw is reported as a host failure and the exception stays pending. A stop during the read should be reported with status 10, with Deno's special handling applied, and a plain `kCall` should return what was thrown. Failures with nothing pending should keep their present status and text.

A host failure and an exception are two separate facts in Node-API. The status says that a call did not succeed, and the pending flag says whether JavaScript threw or was terminated. The comment in the plain path already records that Node.js 20 reports some throws as other statuses with the exception pending. So the question to ask first after a failed call is `exception_pending(env)`, and the status matters only when the answer is no. The present code follows that rule in some places and not in others.

In `run_step`, the call to the catching function follows it: when `napi_call_function` fails, the code checks for a pending exception and returns `escaped(env)`. The lines after it, which take the two elements out of `pair` and convert the first to a bool, do not. Each of them goes straight to `fail_napi(s, kCallFailed)`. The contract of `run_step` is that status 10 means the JavaScript was stopped, and that any other failure belongs to the host. A termination that arrives between the end of the catching function and the end of the read breaks that contract.

Take a `napi_get_element` that returns `napi_generic_failure` with a termination pending. Today the result is the generic failure status with the reason "Call Function failed", and the caller has no sign that the environment is stopping. On Deno it is worse, because `escaped` never runs, so the termination is not taken off and the host can throw it on as an ordinary exception. With the new lines the pending check comes first, `escaped(env)` handles the exception as it does after the call itself, and the result is status 10 with an empty reason.

The plain path has the same fault in a different order. For `kCall`, any status other than `napi_pending_exception` returns `fail_napi` before the pending check is reached, so the Node.js 20 case in the comment only helps the other two steps. Suppose `napi_call_function` returns `napi_generic_failure` with a TypeError pending. Today that is "Call Function failed", and the TypeError stays on the host, where it can make later Node-API calls fail. With the check moved up, the outcome is `StepOutcome{true, <the TypeError>}` and nothing is left pending. The `kCall` step matters in practice, since it is what describes a value through JSON.stringify.

The two paths need different answers to the same check. In the plain path a pending exception is normally what the user's code threw, so it is taken off and returned as a value. After the catching function, the user's throws have already come back inside the pair, so anything pending has escaped the try and must go through `escaped`. For that reason I don't want one helper for both paths. A small helper for the catching path covers the call and the read, and the plain path only needs its conditions reordered.

I could instead repeat the pending check after each read inside the loop. That would put the same pair of lines in three places, which is how a read could come to differ from the call. A small function that chains the three reads on one `napi_status` and has a single failure exit is easier to keep right. It keeps the present order: element 0, element 1, then the bool. The later reads are skipped once one has failed, as they are now.

Some cases must not move. A failed read with nothing pending still gives `status_from_napi(s)` with "Call Function failed". A plain `kCall` that fails with nothing pending still gives `fail_napi`, unless the status is `napi_pending_exception`, in which case it is still a throw with a null value. The string and `cause` steps with nothing pending still give that same null throw. The comment on `escaped` has to mention the read as well, and "before the try" becomes "outside the try", since the exception can now also come after it.

A test needs a host table whose functions can be replaced. It should make `napi_get_element` fail with a generic status while an exception is pending and expect status 10, then repeat that with nothing pending and expect the old text. For the plain path, it should make `napi_run_script` fail with nothing pending, let `napi_call_function` throw under a generic status, and check both the returned value and that no exception is left pending.

@@ -20,11 +20,12 @@
 
 constexpr std::string_view kCallFailed = "Call Function failed";
 
-// What escaped a catching function, or the script that makes one: a
-// termination, or an error raised before the try (a stack overflow). Both
-// stay pending, but where the host would throw a pending termination on as
-// an ordinary exception (Deno): there a termination, which leaves null, is
-// taken off, and only an error, an object, is thrown on. Status 10.
+// What escaped a catching function, the script that makes one or the reading
+// of its result: a termination, or an error raised outside the try (a stack
+// overflow). Both stay pending, but where the host would throw a pending
+// termination on as an ordinary exception (Deno): there a termination, which
+// leaves null, is taken off, and only an error, an object, is thrown on.
+// Status 10.
 AddonError escaped(napi_env env) {
   if (!host::terminations_taken_off()) return AddonError(kPendingException, "");
   napi_value value = take_exception(env);
@@ -34,6 +35,26 @@
     host::napi_throw(env, value);
   }
   return AddonError(kPendingException, "");
+}
+
+// Why calling a catching function, or reading its result, failed with `s`.
+// A pending exception decides before the status does: hosts report some
+// under statuses other than napi_pending_exception.
+AddonError stopped_or_failed(napi_env env, napi_status s) {
+  if (exception_pending(env)) return escaped(env);
+  return AddonError(status_from_napi(s), kCallFailed);
+}
+
+// Reads the [threw, value] pair that a catching function returned.
+Result<StepOutcome> read_outcome(napi_env env, napi_value pair) {
+  napi_value threw = nullptr;
+  napi_value value = nullptr;
+  bool did_throw = false;
+  napi_status s = host::napi_get_element(env, pair, 0U, &threw);
+  if (s == napi_ok) s = host::napi_get_element(env, pair, 1U, &value);
+  if (s == napi_ok) s = host::napi_get_value_bool(env, threw, &did_throw);
+  if (s != napi_ok) return std::unexpected(stopped_or_failed(env, s));
+  return StepOutcome{did_throw, value};
 }
 
 // The step's catching function, compiled afresh (nothing is kept between
@@ -67,9 +88,10 @@
       break;
   }
   if (s == napi_ok) return StepOutcome{false, result};
+  // Node.js 20 reports some throws as other statuses, with the exception pending.
+  if (exception_pending(env)) return StepOutcome{true, take_exception(env)};
   if (step == JsStep::kCall && s != napi_pending_exception) return fail_napi(s, kCallFailed);
-  // Node.js 20 reports some throws as other statuses, with the exception pending.
-  return StepOutcome{true, exception_pending(env) ? take_exception(env) : nullptr};
+  return StepOutcome{true, nullptr};
 }
 
 }  // namespace
@@ -83,17 +105,9 @@
   const std::size_t argc = step == JsStep::kCall ? 2 : 1;
   napi_value pair = nullptr;
   if (napi_status s = host::napi_call_function(env, recv, *function, argc, args.data(), &pair); s != napi_ok) {
-    if (exception_pending(env)) return std::unexpected(escaped(env));
-    return fail_napi(s, kCallFailed);
+    return std::unexpected(stopped_or_failed(env, s));
   }
-  napi_value threw = nullptr;
-  napi_value value = nullptr;
-  bool did_throw = false;
-  for (auto [index, slot] : {std::pair{0U, &threw}, std::pair{1U, &value}}) {
-    if (napi_status s = host::napi_get_element(env, pair, index, slot); s != napi_ok) return fail_napi(s, kCallFailed);
-  }
-  if (napi_status s = host::napi_get_value_bool(env, threw, &did_throw); s != napi_ok) return fail_napi(s, kCallFailed);
-  return StepOutcome{did_throw, value};
+  return read_outcome(env, pair);
 }
 
 }  // namespace inplace
